The hostile-input tests import with whatever number of parsing threads the machine gives by default, so a fault that shows only with one thread, or only with several, can pass unnoticed. Run these tests with the default and with fixed numbers of threads, reporting each number as its own test, and check that successful imports of raw logs give the same analysed log as a single thread. Also cover bad lines scattered over a long input, many small inputs, a gzip input cut off after many lines, and a longer append in place. The import itself must not change.

The `Hostile` fixture builds its imports through `options()`, which fills in the output and the inputs and leaves every other member of `Options` at its default. One of those members is `jobs`, the number of threads that parse the lines. Its default is 0, which the import interface defines as one thread per core. The same interface promises that the analysed log is the same for any number of threads, and nothing in this fixture holds the import to that promise.

The consequence is that the coverage depends on the machine. On a build machine with one core, value 0 means a single parsing thread, and the hostile inputs never meet a second one. On a workstation with eight cores the same tests run with eight threads, and the single-threaded case is never tried. A mistake in handing lines over between threads could therefore pass on one machine and fail on the other, with nothing in the test's name to explain the difference.

The inputs matter as much as the thread count. In `BadLinesAreExcludedWholeAndTheImportGoesOn` the bad text sits in one place, and the checks look at `got[3000]`, `got.back()` and the excluded-lines file. That is a good test of the boundary around one bad spot. It says little about an input where several threads each meet bad lines of their own, and that is where a lost or doubled line is most likely.

I make the number of threads the parameter of the fixture: `Hostile` derives from `::testing::TestWithParam<std::uint32_t>`, and `options()` sets `o.jobs` from `GetParam()`. The alternative is a loop over thread counts inside every test. I reject it because it adds a level of nesting to bodies that already loop over cases and over gzip. It would also reuse one temporary folder, so an output left by an earlier round could hide a round that wrote nothing. With a parameter, each number of threads gets its own fixture object and with it a fresh `TempDir`.

The values are 0, 1, 2 and 7. Value 0 keeps today's behaviour under test, 1 is the case without any hand-over between parsing threads, and 2 is the smallest case with one. Value 7 is more than the number of lines in several of the inputs, so some threads may have nothing to do. I see no benefit in a very large number, because it would mostly test the system's thread limits.

Two tests fill in `Options` by hand and bypass `options()`: the loop that drives `laCreate`, `laImport` and `laFinish` step by step, and the loop over refused combinations of paths. Each has to set `o.jobs` itself, otherwise all four instances would quietly run with the default. The refusals probably happen before any parsing thread starts, but setting the value there costs one line and keeps the meaning of the parameter uniform.

To check the promise of an identical log I add `expectLogOfOneThread`. It takes the options by value, reads the log that was just written, repeats the import with `jobs` set to 1 into `one_thread.vxlog`, and compares the bytes. It clears `excludedFile` for the repeat, so the excluded-lines file of the import under test is not overwritten. Comparing bytes is stricter than comparing paths, because it also covers times, hosts, the order of the texts and the section sizes. When the parameter is already 1, the comparison still shows that two equal imports write equal logs.

The first new test puts a bad line before every seventh of 6000 good lines. Take i = 7: `i / 7 % 3` is 1, so the request for `/common7` without referer and agent goes in before `/good7.html`. For i = 14 the request for `/open14` with its unclosed agent goes in, and for i = 21 it is `garbage 21`. Wherever i is a multiple of 1001, the 70 KB line takes that place. This gives 858 bad lines, six of them long, and the import must return 0 with exactly the 6000 good paths in order. Most bad lines carry their number, so losing one and writing another twice cannot cancel out.

For that test I compare the excluded-lines file after sorting its lines. The promise about thread counts speaks of the analysed log, not of the order of lines in a side file, so I do not want to turn an order into a requirement that nobody has stated. What must hold is that every bad line is there once and whole, and the sorted comparison pins down exactly that.

The second new test imports 40 small files, plain and gzip in turn, each with three good lines followed by one bad line. Here the end of an input comes after four lines, so the import has to finish one input and start the next again and again. The expected result is 120 paths in order and 40 excluded lines. The file numbers run from 10 to 49, so the list, the names and the times all agree on the order, and the test does not depend on which of them decides it.

The third new test cuts a gzip stream of 20000 lines at half its compressed length. By the time the damage is noticed, many good lines have probably been parsed or are waiting in some thread. The import must still return 13, the code for damaged or cut-off compressed data. `out.vxlog` must still hold the user's own text, and the number of entries in the folder must not change. A failure that is forgotten because other threads finished well would show up here as 0 or as a replaced output.

The append in place at present extends two old records by the single line `good(3)`, so its result is `/good1.html`, `/good2.html` and `/good3.html`. One new line gives parallel parsing nothing to divide. With `good(3)` to `good(3002)` in `more.log` the expected result is 3002 paths that begin with the same three, so the present check is contained in the new one. I do not use the one-thread comparison there, because its input `keep.vxlog` has already been extended by then.

The FIFO test needs a small detour for the same comparison. A FIFO delivers its bytes once, and repeating the import from it would block while no writer has it open. I therefore write the same lines to a regular file and point the inputs at that file before calling `expectLogOfOneThread`. The analysed log holds records, texts and fragments but no input names, so both sources have to give equal bytes. The check for 20000 rows stays in front of it.

A visible side effect is the test names. The four existing tests now appear under the `ParsingThreads/Hostile` suite with the number of threads as a suffix, and anyone who filters on `Hostile.*` has to widen the pattern. The suite also does roughly four times the imports plus the repeats, which I accept because the inputs are at most a few megabytes. Whether the build selects tests by exact name still has to be checked.

@@ -1,12 +1,15 @@
 // Hostile and unlucky inputs: no import destroys a file it was not asked to write, loses
-// a line silently or reports a failure as success.
+// a line silently or reports a failure as success, whatever the number of parsing threads.
 
 #include "../platform/temp_dir.h"
 #include "import/classifier.h"
 #include "import_helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -59,14 +62,16 @@
 }
 
 // Each test gets a fresh TempDir, so the file names used below cannot collide between tests.
-class Hostile : public ::testing::Test
+// The parameter is the number of parsing threads, 0 for one per core.
+class Hostile : public ::testing::TestWithParam<std::uint32_t>
 {
   protected:
     // The output is placed inside the temporary folder. The inputs are used as given, so callers
-    // pass full paths; makeList packs them into one list.
+    // pass full paths; makeList packs them into one list. The threads are those of the parameter.
     Options options(std::initializer_list<std::string> inputs, const std::string& out = "out.vxlog")
     {
         Options o;
+        o.jobs = GetParam();
         o.output = m_dir.file(out);
         std::vector<std::string> in(inputs);
         o.inputs = sievra::makeList(in);
@@ -82,12 +87,29 @@
             result.push_back(r.path);
         return result;
     }
+    // Repeats a successful import with a single parsing thread and expects the same analysed log,
+    // byte for byte. The repeat writes no excluded-lines file, so that of the import itself stays.
+    void expectLogOfOneThread(Options o)
+    {
+        const std::string log = readFile(o.output);
+        o.output = m_dir.file("one_thread.vxlog");
+        o.excludedFile.clear();
+        o.jobs = 1;
+        ASSERT_EQ(runImport(o), 0u);
+        // EXPECT_TRUE keeps a failure from printing two whole logs.
+        EXPECT_TRUE(readFile(o.output) == log) << "the log differs from that of one thread";
+    }
     TempDir m_dir;
 };
 
+// One per core, a single thread, the fewest that share the work, and more threads than some of
+// the inputs have lines.
+INSTANTIATE_TEST_SUITE_P(ParsingThreads, Hostile, ::testing::Values(0u, 1u, 2u, 7u),
+                         ::testing::PrintToStringParamName());
+
 // Every line stands alone: a line that cannot be parsed or is too long is excluded whole
 // (and written to the excluded-lines file), and its neighbours are imported as they are.
-TEST_F(Hostile, BadLinesAreExcludedWholeAndTheImportGoesOn)
+TEST_P(Hostile, BadLinesAreExcludedWholeAndTheImportGoesOn)
 {
     // 600000 bytes with no line feed. Because 7 and 8 are coprime, i * 7 % 8 walks all eight
     // characters, which include quotes, '[' and tabs.
@@ -158,13 +180,14 @@
             EXPECT_EQ(got.back(), "/good3009.html");
             // EXPECT_TRUE keeps a failure from printing texts of up to several hundred kilobytes.
             EXPECT_TRUE(readFile(o.excludedFile) == c.bad) << "excluded file differs";
+            expectLogOfOneThread(o);
         }
     }
 }
 
 // What the output path names is never destroyed: refused when it is not a regular file,
 // left byte for byte as it was when the import fails, and no temporary file stays behind.
-TEST_F(Hostile, FailedImportsLeaveTheOutputAsItWas)
+TEST_P(Hostile, FailedImportsLeaveTheOutputAsItWas)
 {
     // Makes a.vxlog, an analysed log used later as an in-place input; its bytes are kept for the
     // final comparison.
@@ -220,6 +243,7 @@
             in.push_back(m_dir.file(i));
         o.inputs = sievra::makeList(in);
         o.excludedFile = c.excluded.empty() ? "" : m_dir.file(c.excluded);
+        o.jobs = GetParam();
         const ImportOptions opts = o.get();
         LaJob job = nullptr;
         std::uint32_t rc = laCreate(&job, &opts);
@@ -263,9 +287,111 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The path of the record that good(i) becomes.
+std::string goodPath(int i)
+{
+    return "/good" + std::to_string(i) + ".html";
+}
+
+// The lines of a text in byte order, without their line feeds: for excluded-lines files of which
+// only the lines matter, not their order.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Bad lines all over a long input, so that several threads can meet them: each is excluded
+// once, and the good lines between them keep their order.
+TEST_P(Hostile, ScatteredBadLinesAreEachExcludedOnce)
+{
+    const std::string longLine = good(91).insert(40, std::string(70000, 'r'));
+    const std::string head = "192.0.2.2 - - [10/Oct/2000:13:00:00 +0000] ";
+    std::string log, bad;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6000; ++i) {
+        if (i % 7 == 0) {
+            // The number in each text tells a lost line from one written twice.
+            const std::string id = std::to_string(i);
+            const std::string kinds[] = {
+                "garbage " + id + "\n",
+                head + "\"GET /common" + id + " HTTP/1.0\" 200 5\n",
+                head + "\"GET /open" + id + " HTTP/1.0\" 200 5 \"-\" \"Mozi\n",
+            };
+            // 1001 is a multiple of 7, so six of the bad lines are the 70 KB one.
+            const std::string& text = i % 1001 == 0 ? longLine : kinds[i / 7 % 3];
+            log += text;
+            bad += text;
+        }
+        log += good(i);
+        expected.push_back(goodPath(i));
+    }
+    for (const bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "gzip" : "plain");
+        const std::string input = m_dir.file(gz ? "in.log.gz" : "in.log");
+        writeFile(input, gz ? gzipped(log) : log);
+        auto o = options({input});
+        o.excludedFile = m_dir.file("excluded.log");
+        ASSERT_EQ(runImport(o), 0u);
+        EXPECT_EQ(paths(o.output), expected);
+        EXPECT_TRUE(sortedLines(readFile(o.excludedFile)) == sortedLines(bad))
+            << "excluded file differs";
+        expectLogOfOneThread(o);
+    }
+}
+
+// Many inputs of a few lines each, plain and gzip in turn: where one input ends and the next
+// begins, no line is lost.
+TEST_P(Hostile, ManySmallInputsLoseNoLine)
+{
+    std::vector<std::string> inputs, expected;
+    std::string bad;
+    // Numbers of two digits, so the list, the names and the times all have the same order.
+    for (int n = 10; n < 50; ++n) {
+        std::string log;
+        for (int i = n * 3; i < n * 3 + 3; ++i) {
+            log += good(i);
+            expected.push_back(goodPath(i));
+        }
+        const std::string text = "garbage " + std::to_string(n) + "\n";
+        log += text;
+        bad += text;
+        const bool gz = n % 2 != 0;
+        inputs.push_back(m_dir.file("in" + std::to_string(n) + (gz ? ".log.gz" : ".log")));
+        writeFile(inputs.back(), gz ? gzipped(log) : log);
+    }
+    auto o = options({});
+    o.inputs = sievra::makeList(inputs);
+    o.excludedFile = m_dir.file("excluded.log");
+    ASSERT_EQ(runImport(o), 0u);
+    EXPECT_EQ(paths(o.output), expected);
+    EXPECT_EQ(sortedLines(readFile(o.excludedFile)), sortedLines(bad));
+    expectLogOfOneThread(o);
+}
+
+// A gzip input that breaks off after many good lines fails the whole import, however many of
+// those lines have been parsed by then.
+TEST_P(Hostile, ACutAfterManyLinesStillFailsTheImport)
+{
+    std::string log;
+    for (int i = 0; i < 20000; ++i)
+        log += good(i);
+    const std::string whole = gzipped(log);
+    writeFile(m_dir.file("late.log.gz"), whole.substr(0, whole.size() / 2));
+    writeFile(m_dir.file("out.vxlog"), "the user's own file");
+    const std::size_t before = entries(m_dir.path());
+    EXPECT_EQ(runImport(options({m_dir.file("late.log.gz")})), 13u);
+    EXPECT_EQ(readFile(m_dir.file("out.vxlog")), "the user's own file");
+    EXPECT_EQ(entries(m_dir.path()), before);
+}
+
 // An input that is also an output, however it is spelt, is refused before anything is
 // opened for writing; extending an analysed log in place is allowed.
-TEST_F(Hostile, AnInputIsNeverAlsoAnOutput)
+TEST_P(Hostile, AnInputIsNeverAlsoAnOutput)
 {
     const std::string log = good(1) + good(2);
     writeFile(m_dir.file("in.log"), log);
@@ -303,6 +429,7 @@
         o.output = c.output;
         o.truncatedFile = c.truncated;
         o.excludedFile = c.excluded;
+        o.jobs = GetParam();
         o.inputs = sievra::makeList(c.inputs);
         // Every case is refused with 87. in.log keeps its bytes, and neither o.vxlog nor new.txt
         // comes into being.
@@ -313,17 +440,22 @@
     }
     std::filesystem::current_path(cwd);
 
-    // In place: the old records first, then the new lines.
-    writeFile(m_dir.file("more.log"), good(3));
+    // In place: the two old records first, then the 3000 new lines in their order.
+    std::string more;
+    std::vector<std::string> expected{"/good1.html", "/good2.html"};
+    for (int i = 3; i < 3003; ++i) {
+        more += good(i);
+        expected.push_back(goodPath(i));
+    }
+    writeFile(m_dir.file("more.log"), more);
     // keep.vxlog is both the first input and the output, which is the one allowed overlap.
     auto inPlace = options({m_dir.file("keep.vxlog"), m_dir.file("more.log")}, "keep.vxlog");
     ASSERT_EQ(runImport(inPlace), 0u);
-    EXPECT_EQ(paths(inPlace.output),
-              (std::vector<std::string>{"/good1.html", "/good2.html", "/good3.html"}));
+    EXPECT_EQ(paths(inPlace.output), expected);
 }
 
 // Pipes and FIFOs are read as streams, plain or compressed.
-TEST_F(Hostile, FifosAreReadAsStreams)
+TEST_P(Hostile, FifosAreReadAsStreams)
 {
     // 20000 lines, so the stream takes many reads.
     std::string log;
@@ -340,6 +472,10 @@
         EXPECT_EQ(runImport(o), 0u);
         writer.join();
         EXPECT_EQ(readRows(o.output).size(), 20000u);
+        // A FIFO gives its bytes only once, so the repeat reads the same lines from a file.
+        writeFile(m_dir.file("regular.log"), log);
+        o.inputs = sievra::makeList({m_dir.file("regular.log")});
+        expectLogOfOneThread(o);
     }
 }
 
